Shape file names that come from Windows projects can differ in case from the files on disk. On a case-sensitive file system such a layer does not open, and its table can fail even when the shape file is found, because the table name is derived from the shape file name. Opening a shape file or its table should also succeed when exactly one file matches apart from the case of its folders or base name. A name that opens today must keep opening the same file, several equally good matches should still fail, and the stored name must stay as written. An open that succeeds this way should leave no shapelib error text behind.

`Open` passes `m_ShapeFileName` through `ArdentaLib::ToNativePath` and gives the result to `SHPOpenLL`. `DBFOpen` does the same with `GetDBFFileName()` and `DBFOpenLL`. The conversion only turns backslashes into slashes, so folders and base name reach the file system in the case in which they were stored. On Linux, a name typed on Windows can therefore fail although the user sees the file in the folder.

The table is the weaker of the two. A host can resolve the shape file name with `ArdentaLib::GetFullPath`, which already looks up case, and probably does so. The table name, however, is made here, by putting ".dbf" in place of the shape file's extension. Take a stored name "maps/roads.shp" that exists as written, beside a table "maps/ROADS.DBF". Today `DBFOpen` asks for "maps/roads.dbf" and answers false, so the legend has no values to colour. With the lookup, the first attempt fails in the same way, `FindPathIgnoringCase` answers `Found` with "maps/ROADS.DBF", and the second attempt opens that file.

The obvious shortcut is to run each name through `FindPathIgnoringCase` first and open whatever it returns. I prefer to open the name as written first and to look it up only after a failure. Shapelib replaces the extension by itself, so a stored name such as "roads.xyz" probably opens "roads.shp" today. A lookup made beforehand could steer that name to an unrelated "Roads.xyz". Trying the stored name first means that every name that opens now opens the same file, and that the usual case costs no directory search.

The same habit of shapelib decides which path to look up. A name without an extension, such as "maps\ROADS", probably opens today when "maps/ROADS.shp" exists, but a lookup of the bare "maps/ROADS" would never match "maps/roads.shp". The lookup therefore needs the real extension. `GetDBFFileName` already has the rule for this, including the check that a dot in a folder such as "maps.v2" does not count. I move that rule into `WithExtension` and use it for both ".shp" and ".dbf". `GetDBFFileName` still gives "maps.v2/roads.dbf" for "maps.v2/roads".

Only `PathLookup::Found` leads to a second attempt. `Exact` means that the file exists as named and was refused for another reason, for instance because it is damaged, so trying it again is pointless. `NotFound` leaves nothing to try. `Ambiguous` means that more than one entry matches, and choosing one could colour the map from the wrong table without anyone noticing. In these three cases the null handle of the first attempt is returned, and the methods answer false as before.

Shapelib's messages need some care. The hooks keep the last text until `TakeShapelibError` is called, so a failed first attempt followed by a successful second one would leave an explanation for a file that is in fact open. I discard the text when the second attempt succeeds. When it fails as well, the text stays available to the caller.

I do not write the path that was found back to `m_ShapeFileName`. `SaveSettings` stores that member, so replacing it would change a project's settings merely because a layer was opened. `GetDBFFileName` likewise keeps reporting the name derived from the stored one. One limit remains to be checked: shapelib probably tries its extensions only in all lower or all upper case, and it derives the index file from the shape file's name. The lookup thus helps with folders and base names, and the index has to share the base name of the shape file that was found.

A test should write "maps/Roads.shp" with its index and table, set the name to "MAPS\roads.shp", and expect both opens to succeed, `GetShapeFileName` to be unchanged and `TakeShapelibError` to be empty. A second case should place "ROADS.dbf" and "Roads.dbf" beside a stored "roads.shp" and expect `DBFOpen` to answer false. Both cases need a case-sensitive file system. A name without an extension deserves a case too, since it depends on ".shp" being added before the lookup.

@@ -3,6 +3,8 @@
  * legend, and stores the layer's settings as text. Both file names come from the one stored shape
  * file name, which SaveSettings rewrites in relative form. GetIndex finds the field's type on
  * first use, so the table has to be open and the master field set before it can give a value.
+ * A file that does not open under its stored name is looked up without regard to case; the stored
+ * name stays as it is.
  */
 #include "framework/services/gvshapelayer.h"
 
@@ -20,6 +22,38 @@
 {
   return name.find_first_of("'\r\n") == std::string::npos;
 }
+
+// The file name with extension (its dot included) in place of its own, or added when it has none.
+std::string WithExtension(const std::string& fileName, const char* extension)
+{
+  const size_t folderEnd = fileName.find_last_of("/\\");
+  const size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+  const size_t dot = fileName.rfind('.');
+  // A dot counts only within the file name: "maps.v2/roads" has its dot in the folder, so with
+  // ".dbf" it becomes "maps.v2/roads.dbf".
+  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+  return (hasExtension ? fileName.substr(0, dot) : fileName) + extension;
+}
+
+// Opens the file as it is named; when that fails, the one file whose path differs from the name
+// only in case. With several such files none is chosen. Null when nothing opens.
+template <class OpenFunction>
+auto OpenIgnoringCase(const std::string& fileName, const char* extension, OpenFunction open)
+{
+  auto handle = open(ArdentaLib::ToNativePath(fileName).c_str(), "rb", ArdentaLib::ShapelibHooks());
+  if (handle)
+    return handle;
+  // shapelib puts its own extension on the name, so the lookup needs that extension too.
+  const std::string path = ArdentaLib::ToNativePath(WithExtension(fileName, extension));
+  std::string found;
+  if (ArdentaLib::FindPathIgnoringCase(path, found) != ArdentaLib::PathLookup::Found)
+    return handle;
+  handle = open(found.c_str(), "rb", ArdentaLib::ShapelibHooks());
+  // The text that the first attempt left does not apply to a file that is open.
+  if (handle)
+    ArdentaLib::TakeShapelibError();
+  return handle;
+}
 } // namespace
 
 GvShapeLayer::~GvShapeLayer()
@@ -33,7 +67,7 @@
   // Closing first releases the old handle; if the new file does not open, the layer is left
   // closed.
   Close();
-  m_Shapes = SHPOpenLL(ArdentaLib::ToNativePath(m_ShapeFileName).c_str(), "rb", ArdentaLib::ShapelibHooks());
+  m_Shapes = OpenIgnoringCase(m_ShapeFileName, ".shp", SHPOpenLL);
   return m_Shapes != nullptr;
 }
 
@@ -48,7 +82,7 @@
 bool GvShapeLayer::DBFOpen()
 {
   DBFClose();
-  m_Table = DBFOpenLL(ArdentaLib::ToNativePath(GetDBFFileName()).c_str(), "rb", ArdentaLib::ShapelibHooks());
+  m_Table = OpenIgnoringCase(GetDBFFileName(), ".dbf", DBFOpenLL);
   return m_Table != nullptr;
 }
 
@@ -62,13 +96,7 @@
 
 std::string GvShapeLayer::GetDBFFileName() const
 {
-  const size_t folderEnd = m_ShapeFileName.find_last_of("/\\");
-  const size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
-  const size_t dot = m_ShapeFileName.rfind('.');
-  // A dot counts only within the file name: "maps.v2/roads" has its dot in the folder, so it
-  // becomes "maps.v2/roads.dbf".
-  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
-  return (hasExtension ? m_ShapeFileName.substr(0, dot) : m_ShapeFileName) + ".dbf";
+  return WithExtension(m_ShapeFileName, ".dbf");
 }
 
 void GvShapeLayer::DetermineColorFieldType()
